When a library is cut off inside a cell, FindLayoutProblems reports that cell badly. If nothing of the cell was read before the cut, its name appears in `empty`, although its elements may simply lie beyond the cut. A truncated file then looks like a design mistake. Also, `cutCell` is passed on without stopping at the first NUL, while the header promises that for names of cells. A cell that was still open at the cut should not count as empty, and `cutCell` should follow the same NUL rule. Empty cells that were read to their end must still be listed.

FindEmpty decides from the database alone. A cell is chosen when its `boundaries`, `srefs` and `arefs` are empty and `hasTexts` is false for its number. How the reading ended plays no part, although the same database records it in `end`. For a complete file this is right, because a cell without elements really has none. For a file that stops in the middle of a cell, the same test only says that no element arrived before the bytes ran out.

The difference matters to whoever reads the result. LayoutProblems collects what is probably not meant in a layout, and an entry in `empty` suggests that somebody left a cell without content. For a cell that was open at the cut, the likelier explanation is the cut itself, which `cutOff` and `cutCell` already report. The results notes run both a check of the problems and a check of the cut on this structure, so one truncated cell can probably lead to two remarks, the first of them misleading.

Take a library with cell A, which holds a polygon, and cell B, where the file stops directly after B's name. Assume that the database then holds both cells, with `end.seen` false, `end.inCell` true and `end.cell` equal to "B". The present FindEmpty looks at B, finds three empty spans and no texts, and returns a list with "B". With the open cell known to be number 1, the test rejects B before it looks at the spans, and the list is empty. `cutCell` still says "B", so the information is not lost.

The second fault concerns the same cell. `cutCell` is a plain copy of `database.end.cell`, while the header says that names of cells go up to their first NUL. Stream files pad names of odd length with a NUL. If `end.cell` holds the four bytes of "TOP" and its padding, the present assignment yields a string of length 4 that does not compare equal to "TOP". Passing it through NameText yields the three characters. The reader may already trim this name, which I still have to check, but trimming twice does no harm.

The two faults belong together, because recognising the open cell also depends on comparing names correctly. `LibraryEnd` gives the name of the open structure but not its number. I therefore need a small function that turns the end record into a cell number, and that comparison has to use NameText on both sides. Otherwise a padded name on one side would hide the match, and the cell would be reported as empty after all.

Only the last cell can be the open one, provided that the cells stand in file order, which the order promised for the lists already relies on. OpenCell therefore looks at the last cell and nothing else. Searching all cells for the name would be worse: with a repeated name, it could find an earlier cell that was read completely and excuse the wrong one. Comparing by number in FindEmpty avoids the same confusion there.

I still compare the last cell's name with `end.cell` and do not rely on `inCell` alone. The reader probably keeps the open cell in `cells`, but that has to be checked. If it drops the cell, the last one in the array is a finished cell, usually with another name, and it must still be judged like any other. The name comparison handles this without tying the function to the reader's choice.

A repeated name needs a moment of thought. Suppose a finished cell A without elements is followed by a second A that is open at the cut. The first A is still chosen by its own number, so "A" stays in the list, and rightly so. If the first A has a polygon and only the open A has nothing, the present code lists "A" and the new code does not. Filtering the finished list by `cutCell` would be shorter, but it would wrongly remove the name in the first of these two cases.

When `end.seen` is true, when no structure was open, or when there are no cells, OpenCell returns `nowhere`. No index reaches that value, so the comparison in FindEmpty is never true and the result is the same as today. This covers every complete file and also a cut between two cells. The check for no cells also has to come before the subtraction from `cells.size()`, which would otherwise wrap around.

I leave `nothingDrawn` as it is. The header defines it as a statement about the cells that are there: none has a polygon or path. That remains true of what was read, whatever follows the cut. An entry in `empty` differs because it passes judgement on one particular cell, and for a finished cell that judgement is final. Only the open cell lacks the evidence for it, so only that cell is exempt.

`nowhere` is the right return value, as the file already uses it for an unknown cell number, and an optional would bring in a second convention. Its comment lists its uses and should gain this one. The opening comment of the file says that empty cells and the end of the reading come straight from the database, which is no longer the whole truth, so it needs to explain the exception. The signature of FindLayoutProblems does not change, so its callers compile as before.

A test should cut a library directly after the name of its last cell and expect `cutCell` to hold that name and `empty` not to. A second case should put a finished cell without elements in front and expect exactly that cell in `empty`. Two cells of the same name, the first finished and empty and the second open, should still give the name once. Finally, an `end.cell` with a trailing NUL should give a `cutCell` without it, and the same library with its end present should list its empty last cell as before.

@@ -3,7 +3,9 @@
  * by the first cell of each name. ReferenceMap turns every sref and aref into an edge from its
  * cell to such a number, or into a MissingCell when no cell has the name. CircleFinder then walks
  * those edges to mark the cells that reach themselves. Repeated names, empty cells and how the
- * reading ended are taken straight from the database.
+ * reading ended are taken straight from the database. One cell needs care: where the file is cut
+ * off within a cell, the rest of that cell is unknown. OpenCell finds it, so that FindEmpty does
+ * not take the cut for a cell that was left empty.
  */
 #include "gds/layout_problems.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Marks an unknown cell number: a missing child in ReferenceMap, "no parent yet" in lastParents_,
-// and the start of the loop in Leave.
+// the start of the loop in Leave, and "no cell was open" in OpenCell.
 constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
 
 /// The number of the first cell of every name.
@@ -36,6 +38,21 @@
         numbers.emplace(NameText(database.cells[i].name), i);
     }
     return numbers;
+}
+
+/// The number of the cell that was open where the file is cut off; nowhere if there is none.
+std::size_t OpenCell(const GdsDatabase& database) {
+    const LibraryEnd& end = database.end;
+    if (end.seen || !end.inCell || database.cells.empty()) {
+        return nowhere;
+    }
+    // Cells stand in the order of the file, so only the last one can have been open. An earlier
+    // cell of the same name was read to its end and must not be taken for it.
+    const std::size_t last = database.cells.size() - 1;
+    // The names are compared in case the open cell was not kept: the last one is then a finished
+    // cell. Either name may still have its padding, so both are cut at their first NUL.
+    const bool isOpen = NameText(database.cells[last].name) == NameText(end.cell);
+    return isOpen ? last : nowhere;
 }
 
 /// Which cells each cell refers to, every one once; and those that are missing.
@@ -232,13 +249,20 @@
 }
 
 /// Cells that hold nothing. Elements that the reader passes do not count, as no mask has them;
-/// texts count where they were kept.
-std::vector<std::string> FindEmpty(const GdsDatabase& database) {
+/// texts count where they were kept. The open cell is never one of them, as its elements may lie
+/// beyond the cut.
+std::vector<std::string> FindEmpty(const GdsDatabase& database, std::size_t openCell) {
     std::vector<bool> hasTexts(database.cells.size(), false);
     for (const CellTexts& texts : database.texts) {
         hasTexts[texts.cell] = true;
     }
     return NamesWhere(database, [&](std::size_t i) {
+        // Compared by number, not by name: a finished cell without elements stays in the list also
+        // when the open cell has the same name. Where no cell was open, openCell is nowhere, which
+        // no i reaches.
+        if (i == openCell) {
+            return false;
+        }
         const GdsCell& cell = database.cells[i];
         return cell.boundaries.empty() && cell.srefs.empty() && cell.arefs.empty() && !hasTexts[i];
     });
@@ -250,7 +274,8 @@
     LayoutProblems problems;
     problems.cutOff = !database.end.seen;
     problems.bytes = database.end.bytes;
-    problems.cutCell = database.end.cell;
+    // Like every other name here, this one goes up to its first NUL.
+    problems.cutCell = std::string(NameText(database.end.cell));
     problems.noCells = database.cells.empty();
     // This stays false when there are no cells, so an empty library reports only noCells.
     problems.nothingDrawn =
@@ -266,7 +291,7 @@
     problems.missing = std::move(references.Missing());
     problems.inThemselves =
         NamesWhere(database, [&](std::size_t i) { return circles.IsInCircle(i); });
-    problems.empty = FindEmpty(database);
+    problems.empty = FindEmpty(database, OpenCell(database));
     return problems;
 }
 
